When a row of a parameterised suite in the measuring block tests fails, the output says little about which row it was. `Judgements`, `Mode7` and `HiddenWires` number their instances, so a reader has to count table rows, and the row structs print as raw bytes. Please give the instances of these three suites descriptive names, as `OwnlessJudgement` already does. A failing row in any of the four suites should also print its inputs readably, and a `HiddenWires` failure should say which wire is visible. Instance names ending in a number will change; the checked values must stay the same.

The problem is what a failure of a parameterised test tells the reader. `Judgements` is instantiated with `::testing::Values` alone, so gtest falls back to its default naming, which is the zero-based index of the row. If the row for status -2 fails, the instance is `Statuses/Judgements` with the suffix 3. To learn that 3 means the dangerous voltage judgement, I have to open the source and count entries in a table that puts two rows on each line.

`Mode7` and `HiddenWires` have the same weakness. In `HiddenWires` the four rows are bare pairs such as `std::pair{2, 7}`, and nothing in the pair says which number is the line and which is the switch position. The instantiation of `OwnlessJudgement` already does better: it passes a lambda that returns the row's `title`, so a failing instance ends in something like `CapacitanceValue`. The convention I need is therefore already in use, and the other three suites should follow it.

The name is only half of the output. gtest also prints the parameter of a failing instance, and for a struct it knows nothing about it falls back to a dump of the object's bytes. `Judgement` and `LoopCase` both hold `const char*` members, so such a dump contains pointer values, which tell the reader nothing and can differ from one run to the next. `OwnlessCase` has useful titles, but it has no readable form for its inputs either. A `HiddenWires` pair does print as two numbers, though without saying what they are.

For the names, I add a `title` as the first member of `Judgement` and `LoopCase`, and I replace the pair with a small struct, `UnwiredCase`, that has `title`, `line` and `commutator`. Copying the existing lambda three times would work, but it would repeat the same expression with only the row type changed. Instead I write one functor, `CaseTitle`, whose call operator is a template over the row type, and I pass `CaseTitle()` to all four instantiations. The lambda at `OwnlessJudgement` then goes away, and its instance names stay exactly what they are, because both forms return `row.param.title` as a `std::string`.

I prefer a functor object to a function template here. The instantiation macro passes its arguments through gtest's own templates, and an object with a templated call operator needs no explicit row type at the point of use. It is also the shape of gtest's own `PrintToStringParamName`, so it should look familiar to anyone who knows the library.

I considered deriving the names from the inputs instead of writing titles, for example by building one from the status number. That fails quickly, because gtest accepts only letters, digits and underscores in an instance name, so -1 and -2 would need an encoding of their own. The `Mode7` inputs are worse, since they include 1.2, -0.25 and the no-data marker. A handwritten title can also state why the row exists, and `DifferenceWins` says more than three numbers do.

For the `Judgements` titles I use the vocabulary the program already has in `ValueStatus`: `Normal` for 1, `Attention` for 2, `Alarm` for -1, `DangerousVoltage` for -2, `None` for 0 and `Restarted` for -3. That matters most for the last two rows, because both expect `Colour::Teal` and "нет данных", and only the status tells them apart. The numbers in the rows stay as literals, so the table keeps pinning the values themselves and would not silently follow a change of the constants.

For the printed parameter I give each row type a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and placing it directly after the struct satisfies that. The row types belong to this test file alone, so the overloads cannot collide with printers elsewhere. A printer for `Colour` would be a different matter: the enum is declared in a shared header, and giving one test file its own printer for it could make instantiations of the same gtest template differ between translation units. I therefore leave `Colour` alone and print the status and the expected judgement text.

The no-data marker needs some care. `NoReal` is -9999999.0f, and a stream with its default precision of six digits writes that as -1e+07, while `NoInt` comes out as -9999999. The same absence would look like two different values in one line. The helper `PrintInput` therefore writes the name of an input followed by either its value or the word none. It compares with `static_cast<Value>(NoInt)`, and that is exact for `float` because 9999999 is below 2 to the power of 24. The error mark -999 is a real input rather than a missing one, so it prints as the number.

Take the third row of `Mode7` as an example, with resistance 1.2, difference -0.25 and asymmetry 4. Today a failure there carries the suffix 2 and a byte dump. With the new lines the instance ends in `DifferenceWins`, and the parameter prints as "mode 7, resistance 1.2, difference -0.25, asymmetry 4". The first row, which has no values at all, ends in `NoData` and prints none for each of the three inputs.

The second example is the `HiddenWires` row for line 2 with the switch at 7. Today its suffix is 2 and its parameter prints as a pair of 2 and 7. The new name is `LineTwoShorted` and the parameter reads "line 2, commutator 7, mode 4". The test body also loops over `RegLine` with a bare `EXPECT_FALSE(r.visible)`, so a failure does not say which of the six shapes is visible. I iterate by index and append that index to the message. The same shapes are checked for the same property, in the same order.

The compatibility question is the instance names. Any saved `--gtest_filter` that ends in a row number for `Judgements`, `Mode7` or `HiddenWires` stops matching, and whether a build script holds one still has to be checked. I think the change is worth that, because an index also shifts its meaning whenever somebody inserts a row, whereas a title stays with its row. The suite names, the prefixes `Statuses` and `Cases`, and the test names keep their spelling.

Since `title` comes first in each struct, every row has to be extended. The compiler helps here: a row that lacks its title would try to initialise a `const char*` from a number such as 1 or 1.2f, and that does not compile. The one dangerous value is a literal 0, which is a valid null pointer constant, but in the status 0 row the following `Colour::Teal` would then have to initialise an `int`, and a scoped enum does not convert. Duplicate or malformed titles are rejected by gtest when it registers the tests, so they need no check of their own.

I add no separate test for the printers, because they affect only diagnostic output. What the suites must keep pinning down is each expected caption, value, judgement text and colour, so I carry those over character for character, including the trailing space in texts such as "1.2 кОм ". The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` rather than relying on gtest's header to bring them in.

@@ -1,5 +1,8 @@
 // The measuring block: captions, value texts, judgement colours and connecting wires.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "monitor/DevicePanel.h"
 #include "monitor/SchematicDrawing.h"
@@ -65,13 +68,29 @@
     EXPECT_EQ(p.blinks.line.halfPeriod, 10);
 }
 
+// Names a gtest instance after its row's title, so that a failing row can be told from the test's
+// name and run alone. Titles must be unique within a suite and made of letters, digits and
+// underscores.
+struct CaseTitle {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.title;
+    }
+};
+
 // One row per status value: the group colour expected while the measurement runs, and the
 // judgement text.
 struct Judgement {
+    const char* title;
     int status;
     Colour running;
     const char* label;
 };
+
+// gtest calls PrintTo to show the row of a failing instance; without it the row is a byte dump.
+void PrintTo(const Judgement& c, std::ostream* out) {
+    *out << "status " << c.status << ", expected judgement \"" << c.label << '"';
+}
 
 class Judgements : public ::testing::TestWithParam<Judgement> {};
 
@@ -92,9 +111,13 @@
 // measurement reset leaves, as DeviceStateTest shows.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Judgements,
-    ::testing::Values(Judgement{1, Colour::Lime, "норма"}, Judgement{2, Colour::Yellow, "ВНИМАНИЕ!"},
-                      Judgement{-1, Colour::Red, "АВАРИЯ!"}, Judgement{-2, Colour::Red, "ОПАСНОЕ НАПРЯЖЕНИЕ!"},
-                      Judgement{0, Colour::Teal, "нет данных"}, Judgement{-3, Colour::Teal, "нет данных"}));
+    ::testing::Values(Judgement{"Normal", 1, Colour::Lime, "норма"},
+                      Judgement{"Attention", 2, Colour::Yellow, "ВНИМАНИЕ!"},
+                      Judgement{"Alarm", -1, Colour::Red, "АВАРИЯ!"},
+                      Judgement{"DangerousVoltage", -2, Colour::Red, "ОПАСНОЕ НАПРЯЖЕНИЕ!"},
+                      Judgement{"None", 0, Colour::Teal, "нет данных"},
+                      Judgement{"Restarted", -3, Colour::Teal, "нет данных"}),
+    CaseTitle());
 
 // Mode 8 shows capacitance in nF up to 999. At 1000 it switches unit and divides by 1000, so 1000
 // reads "1 мкФ ".
@@ -137,6 +160,24 @@
 // The no-data markers, equal to DeviceState's start values for real and integer measurements.
 constexpr float NoReal = -9999999.0f;
 constexpr int NoInt = -9999999;
+
+// Writes one measured input of a row after its name. The no-data marker reads "none": a stream
+// would round the real one to -1e+07.
+template <typename Value>
+void PrintInput(const char* name, Value value, std::ostream* out) {
+    *out << ", " << name << ' ';
+    if (value == static_cast<Value>(NoInt))
+        *out << "none";
+    else
+        *out << value;
+}
+
+void PrintTo(const OwnlessCase& c, std::ostream* out) {
+    *out << "mode " << c.mode;
+    PrintInput("resistance", c.resistance, out);
+    PrintInput("capacitance", c.capacitance, out);
+    PrintInput("break distance", c.breakDistance, out);
+}
 
 class OwnlessJudgement : public ::testing::TestWithParam<OwnlessCase> {};
 
@@ -169,7 +210,7 @@
         OwnlessCase{"CapacitanceNoData", 8, NoReal, NoInt, NoInt, "Емкость", "нет данных", "нет данных"},
         OwnlessCase{"CapacitanceValue", 8, NoReal, 999, NoInt, "Емкость", "999 нФ ", ""},
         OwnlessCase{"LoopWithNothing", 7, NoReal, NoInt, NoInt, "Шлейф", "нет данных", "нет данных"}),
-    [](const ::testing::TestParamInfo<OwnlessCase>& row) { return std::string(row.param.title); });
+    CaseTitle());
 
 // Mode 10 treats an asymmetry of -999 as the device's error mark: the value reads "ошибка", and
 // status 0 gives "нет данных".
@@ -185,11 +226,19 @@
 // Inputs for mode 7, whose group can show three different quantities. caption and value are the
 // expected GB_RX and Label1.
 struct LoopCase {
+    const char* title;
     float resistance, difference;
     int asymmetry;
     const char* caption;
     const char* value;
 };
+
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << "mode 7";
+    PrintInput("resistance", c.resistance, out);
+    PrintInput("difference", c.difference, out);
+    PrintInput("asymmetry", c.asymmetry, out);
+}
 
 class Mode7 : public ::testing::TestWithParam<LoopCase> {};
 
@@ -216,12 +265,13 @@
 // only an asymmetry, "Асимметрия" appears in percent, or "ошибка" for -999. With nothing at all,
 // the panel shows "Шлейф" and "нет данных".
 INSTANTIATE_TEST_SUITE_P(Cases, Mode7,
-                         ::testing::Values(LoopCase{NoR, NoR, NoI, "Шлейф", "нет данных"},
-                                           LoopCase{1.2f, 0.5f, NoI, "Шлейф", "1.2 кОм "},
+                         ::testing::Values(LoopCase{"NoData", NoR, NoR, NoI, "Шлейф", "нет данных"},
+                                           LoopCase{"LoopResistance", 1.2f, 0.5f, NoI, "Шлейф", "1.2 кОм "},
                                            // The difference wins over the asymmetry.
-                                           LoopCase{1.2f, -0.25f, 4, "Разность", "-250 Ом "},
-                                           LoopCase{NoR, NoR, 4, "Асимметрия", "4 % "},
-                                           LoopCase{NoR, NoR, -999, "Асимметрия", "ошибка"}));
+                                           LoopCase{"DifferenceWins", 1.2f, -0.25f, 4, "Разность", "-250 Ом "},
+                                           LoopCase{"AsymmetryAlone", NoR, NoR, 4, "Асимметрия", "4 % "},
+                                           LoopCase{"AsymmetryErrorMark", NoR, NoR, -999, "Асимметрия", "ошибка"}),
+                         CaseTitle());
 
 // With Resistance 2000 and no break distance, modes 13 and 14 show insulation, and 2000 kOm reads
 // "2 МОм ". Once a break distance of 40 arrives, the same mode switches to the break group with
@@ -359,16 +409,30 @@
     EXPECT_EQ(p.reg(3).Height, 63);
 }
 
-class HiddenWires : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A line and a switch position that leave the measuring block without connecting wires.
+struct UnwiredCase {
+    const char* title;
+    int line, commutator;
+};
+
+void PrintTo(const UnwiredCase& c, std::ostream* out) {
+    *out << "line " << c.line << ", commutator " << c.commutator << ", mode 4";
+}
+
+class HiddenWires : public ::testing::TestWithParam<UnwiredCase> {};
 
 TEST_P(HiddenWires, WithoutALineOrWithTheSwitchOffOrShorted) {
-    Panel p(GetParam().first, GetParam().second, 4);
-    for (const Shape& r : p.draw().RegLine)
-        EXPECT_FALSE(r.visible);
+    Panel p(GetParam().line, GetParam().commutator, 4);
+    const DevicePanel& d = p.draw();
+    for (std::size_t i = 0; i < d.RegLine.size(); ++i)
+        EXPECT_FALSE(d.RegLine[i].visible) << "RegLine index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenWires,
-                         ::testing::Values(std::pair{0, 1}, std::pair{2, 0}, std::pair{2, 7}, std::pair{3, 7}));
+                         ::testing::Values(UnwiredCase{"NoLine", 0, 1}, UnwiredCase{"SwitchOff", 2, 0},
+                                           UnwiredCase{"LineTwoShorted", 2, 7},
+                                           UnwiredCase{"LineThreeShorted", 3, 7}),
+                         CaseTitle());
 
 // After a draw that shows "5 кОм ", ResetMeasurementDisplay alone writes "нет данных" into both
 // labels. It also clears InsulationRunning and returns Resistance to the no-data marker, with no
